When the host has no Qt application object, `ensureApplication()` creates one on a platform taken from `QT_QPA_PLATFORM`. Qt lets each name in that variable carry options, as in `linuxfb:fb=/dev/fb1`, but the options never reach Qt: the application starts on the bare platform with its defaults and says nothing about it. A user who chose a particular framebuffer or screen configuration silently gets another one. The options written for the chosen platform should take effect, also in a ";" list. The choice of platform and a setting without options should work as they do today.

The options are lost in `candidatePlatforms()`. It splits `QT_QPA_PLATFORM` at each ";" and then overwrites each piece with `name.substr(0, name.find(':'))`, so only the part before the first colon goes into the returned vector. The comment above the function says that a name may come with ":options", so the syntax is known there, but the options are treated as something to discard. `usablePlatform()` returns one of these shortened strings, and `ensureApplication()` hands it to `QApplication` as the value of `-platform`.

That last step turns a harmless simplification into a bug. If Qt read the environment variable itself, it would see the options. Here the explicit `-platform` argument takes precedence over the variable, which is exactly what the comment about the checked platform being the one Qt uses intends. So whatever is missing from the argument is missing for good, and no error or warning points to it.

The short name is still needed, however. `usablePlatform()` passes it to `platformProblem()`, which probably looks for a plugin file of that name and compares it with the known desktop platforms. Passing the full text there would break those checks, because a string such as `linuxfb:fb=/dev/fb1` is not a plugin name. Each candidate therefore needs two values: the name for checking and the whole entry for Qt. I will keep them together in a small struct, `Platform`, with the members `name` and `entry`, and let `candidatePlatforms()` return a vector of those.

One alternative is to leave `-platform` out whenever the variable is set and let Qt parse it. With a list, though, Qt could then settle on a platform other than the one that passed the check, and the code deliberately rules that out. Another is to go back to the environment in `ensureApplication()` and search for the entry that matches the chosen name. That would parse the list twice, and it becomes ambiguous when the same name appears twice with different options. Keeping the entry beside its name from the moment the list is split avoids both problems.

Take `QT_QPA_PLATFORM=linuxfb:fb=/dev/fb1`, with the plugin installed. Today the candidate is `linuxfb`, and the argument to Qt is `-platform linuxfb`. With the struct, `name` is `linuxfb` and `entry` is `linuxfb:fb=/dev/fb1`; the check still receives `linuxfb`, while Qt receives the full entry. For `xcb;offscreen:configfile=screens.json` on a machine where `xcb` has a problem and `offscreen` has none, the present code yields `offscreen`, and the new code yields `offscreen:configfile=screens.json`. The order of the candidates and the reason for passing over `xcb` are the same in both cases.

The edge cases follow from where the cut is made. The name ends at the first colon, so further colons stay in the entry and an entry may carry several options. A piece without a colon has equal `name` and `entry`, so plain `offscreen` gives the same argument as before. Empty pieces, and pieces that start with a colon, have an empty name and are still skipped. When the variable is unset or empty, the session decides between `wayland` and `xcb`, and both members hold that one word.

The signature of `usablePlatform()` can stay as it is: it returns the entry, and an entry is never empty when its name is not. An empty result therefore still means that no platform works, and the exception in `ensureApplication()` keeps its condition and its text. The static string behind `argv` must still outlive the call, because Qt keeps using the argument array; only its content and its name change. A host that already has its own application object does not reach this code at all.

A test needs a process of its own with the variable set before `ui::ensureApplication()` runs, since the application object is created only once. It should start an installed platform with an option whose effect can be observed, such as a screen configuration for `offscreen`, and check that effect. A second case should put an unusable platform first in the list, to pin down that the options belong to the entry actually chosen. The existing UI tests call `ui::ensureApplication()` too, and they probably run with a plain platform name, for which nothing changes.

@@ -39,25 +39,33 @@
   return value ? value : "";
 }
 
+// A platform to try: the name its plugin and display are checked by, and the whole entry Qt is
+// given, which is the name with any ":options" after it ("linuxfb:fb=/dev/fb1").
+struct Platform {
+  std::string name;
+  std::string entry;
+};
+
 // The platforms Qt would try, in order: QT_QPA_PLATFORM (a ";" list, each name possibly with
 // ":options"), else the session's kind, else X.
-std::vector<std::string> candidatePlatforms() {
-  std::vector<std::string> names;
+std::vector<Platform> candidatePlatforms() {
+  std::vector<Platform> platforms;
   std::string list = env("QT_QPA_PLATFORM");
   if (list.empty()) {
     const bool wayland = env("XDG_SESSION_TYPE") == "wayland" && !env("WAYLAND_DISPLAY").empty();
-    return {wayland ? "wayland" : "xcb"};
+    const std::string name = wayland ? "wayland" : "xcb";
+    return {Platform{name, name}};
   }
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    std::string name = list.substr(start, end - start);
-    name = name.substr(0, name.find(':'));
-    if (!name.empty()) names.push_back(name);
+    const std::string entry = list.substr(start, end - start);
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) platforms.push_back({name, entry});
     start = end + 1;
   }
-  return names;
+  return platforms;
 }
 
 // Whether a platform plugin of this name is installed where Qt looks for it.
@@ -117,11 +125,12 @@
   return "";
 }
 
-// The first platform that works here, or empty with every problem in `problems`.
+// The entry (name and options) of the first platform that works here, or empty with every
+// problem in `problems`.
 std::string usablePlatform(std::string& problems) {
-  for (const std::string& platform : candidatePlatforms()) {
-    std::string problem = platformProblem(platform);
-    if (problem.empty()) return platform;
+  for (const Platform& platform : candidatePlatforms()) {
+    std::string problem = platformProblem(platform.name);
+    if (problem.empty()) return platform.entry;
     if (!problems.empty()) problems += "; ";
     problems += problem;
   }
@@ -195,16 +204,17 @@
 void ensureApplication() {
   if (!QCoreApplication::instance()) {
     std::string problems;
-    const std::string platform = usablePlatform(problems);
-    if (platform.empty())
+    const std::string entry = usablePlatform(problems);
+    if (entry.empty())
       throw vq::ComponentError(-1, "no display to open the window on: " + problems, vq::kComponentSource);
-    // The platform checked above is the one Qt uses, whatever it would have chosen itself.
+    // The platform checked above is the one Qt uses, whatever it would have chosen itself. The
+    // argument overrides QT_QPA_PLATFORM, so it carries the options given there as well.
     static int argc = 3;
-    static std::string platformName;
-    platformName = platform;
+    static std::string platformEntry;
+    platformEntry = entry;
     static char name[] = "velquist";
     static char option[] = "-platform";
-    static char* argv[] = {name, option, platformName.data(), nullptr};
+    static char* argv[] = {name, option, platformEntry.data(), nullptr};
     auto* app = new QApplication(argc, argv);  // lives as long as the process, as a host's would
     installChineseTranslations(app);
   } else if (std::string problem = windowProblem(); !problem.empty()) {
